When the child process in the stand-alone logging tests goes wrong, the tests say little about why. A child killed by a signal and a failed fork both show up as status -1, a failed preparation is a bare 127, and an exception in the child escapes back into the test framework's copy. The full-disk scenario returns 2 or 3 without a word and carries on when its wait runs out. A stray file name in the log folder is dereferenced unchecked. Make these cases fail the test with a readable reason, so that a crash cannot pass for a refusal.

The weak point is `run_in`. It forks, redirects the child's output, changes its working directory and runs `body`, and the parent then condenses whatever happened into `RunResult`. That structure holds one `status`, which starts at -1, and the text of standard error. The parent sets `status` only when `fork` succeeds, `waitpid` returns the child and `WIFEXITED` holds. In any other case the -1 stays, and nothing says which condition was missed.

This matters most for runs that are meant to be refused. A check for a non-zero status accepts -1, so a child that prints the expected message and then crashes during its exit looks like an orderly refusal. Take a child that ends with signal 11 after writing its message. Under the present lines `WIFEXITED` is false, `status` is -1 and `err` holds the message, so a test that looks at those two values alone is satisfied. Under the new lines `WIFSIGNALED` is true, and `ADD_FAILURE` reports signal 11, its name from `strsignal` and the captured standard error. `status` is still -1, but the test now fails.

The second problem is on the child's side. `std::exit(body())` has nothing around it that catches an exception. If `body` throws, the exception leaves `run_in` inside the forked copy and reaches GoogleTest, which by default catches it, records a failure in the child and goes on with the remaining tests there. `log_onto_a_full_disk` can get into this state, because `setup_logging_from_ini` is declared to throw on a bad configuration or a file system error. The parent then sees only the exit status of a second test run, which is a poor clue to the actual cause.

I therefore catch around `body()` in the child and end it at once through `give_up`. That function writes the subject and the reason to standard error and calls `_exit` with `kChildFailed`. For a `std::runtime_error` with the text "mkdtemp failed", the captured output ends with "uncaught exception: mkdtemp failed" and the status is 127. A second handler covers anything that is not derived from `std::exception`. `_exit` is right here because the child must not run the exit handlers of a state it has just abandoned, and `stderr` is unbuffered, so the line is not lost.

The preparation steps use the same function. At present five calls share one condition and one `_exit(127)`, so a missing working directory and an unwritable `stderr.txt` cannot be told apart. I split them into three checks that name the path and give `strerror(errno)`. The order matters: standard error is redirected first, so the later two failures land in the file that the parent reads. If redirecting standard error itself fails, the message goes to the test program's own standard error, which is the best place left.

On the parent's side I report with `ADD_FAILURE` inside `run_in`, and I do not add a field for each caller to check. An extra field would help only where a test remembers to look at it, and the existing status checks would go on accepting -1. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and any `SCOPED_TRACE` active in the caller is attached to it. The value of `errno` is saved directly after the wait, because reading and removing `stderr.txt` could overwrite it before the message is built.

Treating 127 as a failure of the child reserves that number. A `body` that returned 127 on purpose would now fail its test. `log_onto_a_full_disk` returns only 0, 2 and 3. `journal_setup_main` probably uses a plain 1 for a refused configuration, but that still has to be checked. The status that the caller receives stays 127 in this case, so only the additional report is new.

`log_files` has a different kind of silent failure. Its comparator dereferences `split_log_file_name(a)` without looking at the optional. With a file called `notes.txt` beside a real log file, the present code reads through an empty optional, which is undefined behaviour and may crash the whole test program. With `notes.txt` alone in the folder the comparator has nothing to compare, so the name is returned as though it were a log file.

I check the names before sorting and throw a `std::runtime_error` that reads "not a log file name: notes.txt". `TempDir` throws the same type when it cannot make its folder, and GoogleTest shows the text of an exception that leaves a test body. Skipping unknown names would be worse, because an unexpected file in the log folder is exactly what such a test should notice.

In `log_onto_a_full_disk` the wait tries 500 times with 10 ms pauses, and then the code carries on regardless. Only the number of files is checked afterwards. If one file holds four entries when the time is up, the present code sets the size limit anyway, and the fifth entry may meet the full disk. The test would then complain about line counts or lost entries and point at the sink, when the real cause is a slow writer thread.

The new loop keeps the last names and the total number of entries, and the function returns 2 unless there is one file with five entries. In the example it writes "expected 5 entries in 1 log file, found 4 in 1". When the limit cannot be set, `perror` gives the system's reason before the return of 3. `setrlimit` is the last call in the constructor of `ScopedFileSizeLimit`, so `errno` is still the right one there. Both messages reach the parent through the captured standard error.

On a healthy run the results do not change: the child still leaves through `std::exit` with the value of `body`, and the parent still returns its status and output. I add no test that crashes a child on purpose, since the report from `run_in` would itself fail that test unless it were intercepted. What needs pinning is that every stand-alone run ends by an orderly exit, and with the report in `run_in` each existing case checks this without any new assertion of its own.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +25,18 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
+    int status = -1; // stays -1 when the child did not end through an exit
     std::string err;
 };
+
+// Exit status of a child that could not be prepared or whose body threw.
+constexpr int kChildFailed = 127;
+
+// In the child: says on standard error what failed and why, and ends at once.
+[[noreturn]] void give_up(const char *what, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    ::_exit(kChildFailed);
+}
 
 int standalone_run() {
     char name[] = "journal_setup_run";
@@ -33,26 +46,50 @@
 
 // Runs `body` (the module's stand-alone run unless told) in a child process
 // with `dir` as working directory; the child ends through exit() like the
-// program does.
+// program does. A child that cannot be started or prepared, throws or is ended
+// by a signal fails the test here, with the reason.
 RunResult run_in(const fs::path &dir, int (*body)() = standalone_run) {
     const std::string err_path = (dir / "stderr.txt").string();
     const std::string dir_s = dir.string();
     std::fflush(nullptr); // the child must not repeat the parent's buffered output
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error first: the later reasons then reach the parent.
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            give_up(err_path.c_str(), std::strerror(errno));
         const int out = ::open("/dev/null", O_WRONLY);
-        if (err < 0 || out < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::chdir(dir_s.c_str()) != 0)
-            ::_exit(127);
-        std::exit(body());
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            give_up("/dev/null", std::strerror(errno));
+        if (::chdir(dir_s.c_str()) != 0)
+            give_up(dir_s.c_str(), std::strerror(errno));
+        // An exception must not reach the test framework's copy in the child.
+        try {
+            std::exit(body());
+        } catch (const std::exception &e) {
+            give_up("uncaught exception", e.what());
+        } catch (...) {
+            give_up("uncaught exception", "not a std::exception");
+        }
     }
     RunResult r;
     int wstatus = 0;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
+    const bool ended = pid > 0 && ::waitpid(pid, &wstatus, 0) == pid;
+    const int error = errno; // of fork or waitpid, when `ended` is false
     r.err = read_file(err_path);
     fs::remove(err_path);
+    if (!ended) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        ADD_FAILURE() << "the child was ended by signal " << sig << " (" << ::strsignal(sig)
+                      << "); its standard error:\n"
+                      << r.err;
+    } else {
+        r.status = WEXITSTATUS(wstatus);
+        if (r.status == kChildFailed)
+            ADD_FAILURE() << "the child did not get through its run; its standard error:\n" << r.err;
+    }
     return r;
 }
 
@@ -73,9 +110,14 @@
     return numbers;
 }
 
-// Log files of one run, in the order of their numbers.
+// Log files in a folder, in the order of their numbers. Throws when the folder
+// holds anything that is not named like a log file.
 std::vector<std::string> log_files(const fs::path &dir) {
     std::vector<std::string> names = names_in(dir);
+    for (const auto &name : names) {
+        if (!split_log_file_name(name))
+            throw std::runtime_error("not a log file name: " + name);
+    }
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return std::stoll(split_log_file_name(a)->seq) < std::stoll(split_log_file_name(b)->seq);
     });
@@ -204,7 +246,8 @@
 
 // Configured logging writes 5 entries; then the disk is full 10 bytes past the
 // file's end while 3 entries go through the queue (drained with the disk
-// still full), and one more entry is written once there is room again.
+// still full), and one more entry is written once there is room again. Before
+// returning anything but 0 it says on standard error what stopped it.
 int log_onto_a_full_disk() {
     setup_logging_from_ini("config.ini");
     auto log = module_logger("journal_setup");
@@ -212,19 +255,27 @@
         log->info("测试日志 {}", i);
     // Bounded wait for the writer thread to put the five entries on disk.
     const fs::path dir = fs::current_path() / "log";
+    std::vector<std::string> names;
+    std::size_t entries = 0;
     for (int tries = 0; tries < 500; ++tries) {
-        const auto names = names_in(dir);
-        if (names.size() == 1 && lines_of(read_file(dir / names.front())).size() == 5)
+        names = names_in(dir);
+        entries = 0;
+        for (const auto &f : names)
+            entries += lines_of(read_file(dir / f)).size();
+        if (names.size() == 1 && entries == 5)
             break;
         ::usleep(10000);
     }
-    const auto names = names_in(dir);
-    if (names.size() != 1)
+    if (names.size() != 1 || entries != 5) {
+        std::fprintf(stderr, "expected 5 entries in 1 log file, found %zu in %zu\n", entries, names.size());
         return 2;
+    }
     {
         const ScopedFileSizeLimit full(fs::file_size(dir / names.front()) + 10);
-        if (!full.ok())
+        if (!full.ok()) {
+            std::perror("cannot limit the file size");
             return 3;
+        }
         for (int i = 5; i < 8; ++i)
             log->error("测试日志 {}", i);
         shutdown_logging(); // the queued entries meet the full disk
